The visual editing tests barely check the editor's modified state. It is asserted once, at the end of the first flow, where the earlier bold command has already set it, so a body attribute write that failed to register would go unnoticed. Selecting, reading, moving the caret and refused layer moves are not checked for leaving the page unmodified, and what a save clears and keeps is not covered. Extend the tests to pin down which of these steps count as changes, that an unchanged page returns its loaded bytes, and what survives a save.

The first test drives one long flow through the editor: it makes a word bold, makes a link, pastes markup, moves the caret and sets a body attribute. It asks `IsModified` exactly once, right after `SetBodyAttribute`. By then `ExecCommand` with "bold" has already changed the page, and so have the link and the paste, so the answer is true whatever the body attribute does.

That makes the assertion much weaker than it looks. If `SetBodyAttribute` wrote the attribute but did not count as a modification, the test would still pass. A user who changed only the page's background colour could then close the document without being asked to save it. The same blind spot applies to the link and to the paste, since nothing separates their effect from that of the bold command.

The opposite mistake is not covered either. In the second test, a comment says that for a static picture nothing moves and nothing is written, but the only evidence is that `picture.style` gives an empty z-index. A refused `MoveSelectionLayer` that wrote something else, or that only flagged the page as modified, would pass. The relatively positioned `flat` div has the same gap.

The program defines two separate states. `IsModified` is set by every change and cleared by `SetModified(false)`, which is what a save does. `ChangedSinceLoad` stays true after such a save, because the page still differs from the loaded bytes. `DocumentHtml` gives back exactly the loaded bytes while nothing was changed. These are the promises I want the tests to hold the editor to.

The natural tool is already in the interface: clear the modified state between steps, so that each later answer describes only what happened since. I put this in a small helper, `markSaved`, which calls `SetModified(false)` and checks that the state really is clear. Without that check, a later expectation of true could be satisfied by a flag that never went down.

For the steps before any change I can ask for more than a clear flag. A second helper, `expectAsLoaded`, checks that `IsModified` and `ChangedSinceLoad` are both false and that `DocumentHtml` equals the source. It takes a short text naming the step, because a failure is reported at the helper's line and would otherwise not say which call it came from. For this the two existing tests have to keep their page in a variable, `source`, before they pass it to `load`.

An alternative is one small test per operation, each with a fresh page. I decide against it because every test starts the web engine again, which costs about a second, and the existing tests are deliberately whole flows. Clearing the state between steps gives the same isolation inside the flows that exist. Only the save cycle deserves a test of its own, because it needs exact bytes before and after the save.

Take the body attribute as an example. Under the present lines, `IsModified` turns true at the bold command and is still true at the end, so the final check gives true with or without a contribution from `bgcolor`. Under the new lines, the state is cleared after the paste, `MoveInsertionPointToStart` has to leave it false, and only then is the attribute set. If `SetBodyAttribute` did not register, the final check would now see false and fail.

The div without a z-index is the mirror case. At present its refused move is judged by the returned false and the empty style value. With the new lines, the state is cleared once the layer has reached z-index 2, and after the refusal `IsModified` must still be false. For the layer itself, the step from 3 to 4 must turn the state true, which cannot be inherited from the `framed` class because that write has been followed by a clear.

The order inside the bold step matters. The check of `CommandState` directly after `ExecCommand` carries a comment saying that it reads the snapshot without a wait. If I asked `IsModified` between the two, that call might bring in a fresh snapshot and the check would no longer prove what it says. I therefore ask about the modified state only after `CommandState` and `SelectedHtml` have been checked.

In the picture section, the comparison with the loaded bytes belongs after the refused move and before the class is written. At that point the test has clicked the picture, opened the context menu, read attributes and tried to move a static element, so one comparison covers all of them. After the class write, the state must be true. After another clear, the write through a null `VisualElement` must leave it false, which makes the existing expectation of a failed write say that the page is untouched as well.

The new test follows one div through a save. With the source `<div id="one">first</div>`, setting `title` to `note` has to give `<div id="one" title="note">first</div>`, and fetching those bytes must not clear the modified state by itself. After the clear, `ChangedSinceLoad` is still true and `DocumentHtml` still gives the page with the title, not the loaded source. This is the case that would lose work if the two states were ever merged into one.

The same test then reads the attribute back without modifying the page, and sets `lang` to show that a write after the save counts again. The page also holds `<DIV ID=two>second</DIV>`, which nobody touches. Its capitals and its unquoted value have to come back as written, so a rebuild of the whole body would show up. At the end a different page is loaded, and `ChangedSinceLoad` has to be false for it although the previous page was changed. I clear the modified state before that load, because the interface states the fresh start explicitly for the changed state, and I prefer not to assume more than it says about the other one.

Nothing existing is loosened: the earlier expectations stay, including the full byte comparison at the end of the first test. That comparison gains some weight, since it now also shows that several clears in the middle of the flow do not make the editor forget its earlier changes. The opening comment and the comment on the test class need an update, because the class no longer adds nothing of its own. What remains to be confirmed by running the tests is that no delayed work in the page sets the state again after a clear, which the description of the modified state does not rule out.

@@ -1,5 +1,6 @@
-// Editing in the real visual editor: commands, pasting, the body attribute, and the elements the
-// property panels and layer commands work on.
+// Editing in the real visual editor: commands, pasting, the body attribute, the elements the
+// property panels and layer commands work on, and which of these steps count as a change of the
+// page.
 #include "VisualEditorFixture.h"
 #include "platform/pages/PageView.h"
 #include "visual/VisualEditorHelpers.h"
@@ -11,18 +12,38 @@
 
 namespace {
 
-// Adds nothing of its own; the fixture supplies the shown editor, load, selectWord,
-// selectBySelector, evaluate and waitUntil.
+// The fixture supplies the shown editor, load, selectWord, selectBySelector, evaluate and
+// waitUntil; this class adds the checks of the page's modified state.
 class VisualEditingTest : public VisualEditorFixture
 {
+protected:
+    // Checks that the page still is what was loaded: neither modified nor changed, and given back
+    // as the very bytes of the source. Step tells in a failure what was done since the load.
+    void expectAsLoaded(const QByteArray &source, const char *step)
+    {
+        EXPECT_FALSE(editor->IsModified()) << step;
+        EXPECT_FALSE(editor->ChangedSinceLoad()) << step;
+        EXPECT_EQ(editor->DocumentHtml(), source) << step;
+    }
+
+    // Clears the modified state, as a save does, so that IsModified then tells about the steps
+    // that follow alone.
+    void markSaved()
+    {
+        editor->SetModified(false);
+        EXPECT_FALSE(editor->IsModified());
+    }
 };
 
 TEST_F(VisualEditingTest, CommandsLinksPastesAndBodyAttributesReachThePage)
 {
     // The upper-case tags, CRLF line ends and unquoted Text=black are there to be checked at the
     // end: only the body tag is rewritten, to a lower-case, quoted attribute.
-    load("<HTML><HEAD><TITLE>t</TITLE></HEAD>\r\n<BODY Text=black>\r\n<p>make this bold and link that word</p>\r\n"
-         "<p id=\"end\">end</p>\r\n</BODY></HTML>\r\n");
+    const QByteArray source(
+        "<HTML><HEAD><TITLE>t</TITLE></HEAD>\r\n<BODY Text=black>\r\n<p>make this bold and link that word</p>\r\n"
+        "<p id=\"end\">end</p>\r\n</BODY></HTML>\r\n");
+    load(source);
+    expectAsLoaded(source, "after the load");
 
     selectWord(QStringLiteral("bold"));
     EXPECT_EQ(editor->Snapshot().selectionType, QStringLiteral("Text"));
@@ -30,16 +51,25 @@
     // Before the command the selection is not bold, but the command is enabled.
     EXPECT_FALSE(editor->CommandState(QStringLiteral("bold")).checked);
     EXPECT_TRUE(editor->CommandState(QStringLiteral("bold")).enabled);
+    expectAsLoaded(source, "after selecting a word and reading the command state");
     ASSERT_TRUE(editor->ExecCommand(QStringLiteral("bold")));
     EXPECT_TRUE(editor->CommandState(QStringLiteral("bold")).checked); // from the snapshot, no wait
     EXPECT_EQ(editor->SelectedHtml(), QByteArray("bold"));             // the selection stays inside the new element
+    EXPECT_TRUE(editor->IsModified());
+    EXPECT_TRUE(editor->ChangedSinceLoad());
+    // From here on the state is cleared after each change, so that the next one has to set it
+    // itself.
+    markSaved();
 
     selectWord(QStringLiteral("that"));
     EXPECT_TRUE(editor->LinkCommandAvailable());
     QString href, target;
     // No anchor encloses "that" yet, so there is nothing to read.
     EXPECT_FALSE(editor->LinkUnderSelection(href, target));
+    EXPECT_FALSE(editor->IsModified());
     ASSERT_TRUE(editor->MakeSelectionLink(QStringLiteral("other page.html")));
+    EXPECT_TRUE(editor->IsModified());
+    markSaved();
     // The snapshot is refreshed after the link is made, so that LinkUnderSelection reads the new
     // anchor.
     ASSERT_TRUE(editor->RefreshSnapshot());
@@ -52,15 +82,19 @@
     // page shows the pasted markup.
     editor->EscapeSelection();
     EXPECT_EQ(editor->Snapshot().selectionType, QStringLiteral("Caret"));
+    EXPECT_FALSE(editor->IsModified()); // collapsing the selection writes nothing
     // The server block holds "<b>" inside a string; the expected page keeps it byte for byte,
     // without closing or escaping it.
     ASSERT_TRUE(editor->PasteHtml("<i><?php echo \"<b>\"; ?></i>"));
+    EXPECT_TRUE(editor->IsModified());
+    markSaved();
     editor->MoveInsertionPointToStart();
     EXPECT_EQ(editor->SelStart(), 0);
+    EXPECT_FALSE(editor->IsModified()); // nor does moving the caret
     // A server block as an attribute value is written inside quotes, after the body's existing
     // attribute.
     ASSERT_TRUE(editor->SetBodyAttribute(QStringLiteral("bgcolor"), "<?= $colour ?>"));
-    EXPECT_TRUE(editor->IsModified());
+    EXPECT_TRUE(editor->IsModified()); // by the attribute alone
 
     // The href keeps its space unencoded, and the new elements take lower-case tags beside the
     // page's upper-case ones.
@@ -73,12 +107,14 @@
 
 TEST_F(VisualEditingTest, ElementsAreSelectedReadAndWrittenThroughHandles)
 {
-    load("<html><body>\n<table><tbody><tr><td>in a cell</td></tr></tbody></table>\n"
-         "<p><img id=\"pic\" src=\"missing.png\" width=\"60\" height=\"40\" alt=\"a picture\" style=\"position: "
-         "static\"></p>\n"
-         "<div id=\"layer\" style=\"position: absolute; left: 300px; top: 300px; z-index: 3\">layer</div>\n"
-         "<div id=\"flat\" style=\"position: relative\">no index</div>\n"
-         "<form><input type=\"submit\" name=\"go\" value=\"Go\" style=\"width: 80px\"></form>\n</body></html>");
+    const QByteArray source(
+        "<html><body>\n<table><tbody><tr><td>in a cell</td></tr></tbody></table>\n"
+        "<p><img id=\"pic\" src=\"missing.png\" width=\"60\" height=\"40\" alt=\"a picture\" style=\"position: "
+        "static\"></p>\n"
+        "<div id=\"layer\" style=\"position: absolute; left: 300px; top: 300px; z-index: 3\">layer</div>\n"
+        "<div id=\"flat\" style=\"position: relative\">no index</div>\n"
+        "<form><input type=\"submit\" name=\"go\" value=\"Go\" style=\"width: 80px\"></form>\n</body></html>");
+    load(source);
 
     // A text selection inside a cell gives the cell.
     selectWord(QStringLiteral("cell"));
@@ -118,12 +154,16 @@
     // A statically positioned picture is not a layer, so the move fails and no z-index is written.
     EXPECT_FALSE(MoveSelectionLayer(editor.get(), true));
     EXPECT_EQ(picture.style(QStringLiteral("z-index")), QString());
+    expectAsLoaded(source, "after the clicks, the attribute reads and a refused layer move");
     // The attribute name is given as "Class" and still sets className, and the page shows it as
     // class="framed".
     EXPECT_TRUE(SetElementAttribute(picture, QStringLiteral("Class"), QStringLiteral("framed")));
     EXPECT_EQ(picture.property(QStringLiteral("className")).toString(), QStringLiteral("framed"));
+    EXPECT_TRUE(editor->IsModified());
+    markSaved();
     // A null element handle makes the write fail rather than act on nothing.
     EXPECT_FALSE(SetElementAttribute(VisualElement(), QStringLiteral("alt"), QStringLiteral("x")));
+    EXPECT_FALSE(editor->IsModified());
 
     // A positioned layer moves up and down one step at a time.
     const VisualDocument document = GetEditDocument(editor.get());
@@ -137,9 +177,11 @@
     // One step up from 3 gives 4, and the two steps down give 2.
     EXPECT_TRUE(MoveSelectionLayer(editor.get(), true));
     EXPECT_EQ(layer.style(QStringLiteral("z-index")), QStringLiteral("4"));
+    EXPECT_TRUE(editor->IsModified());
     EXPECT_TRUE(MoveSelectionLayer(editor.get(), false));
     EXPECT_TRUE(MoveSelectionLayer(editor.get(), false));
     EXPECT_EQ(layer.style(QStringLiteral("z-index")), QStringLiteral("2"));
+    markSaved();
 
     const VisualElement flat = selectBySelector(QStringLiteral("#flat"));
     EXPECT_TRUE(IsSelectionPositioned(editor.get()));
@@ -147,6 +189,7 @@
     // to step, so the move fails and nothing is written.
     EXPECT_FALSE(MoveSelectionLayer(editor.get(), true)); // no z-index: not a number
     EXPECT_EQ(flat.style(QStringLiteral("z-index")), QString());
+    EXPECT_FALSE(editor->IsModified());
 
     // A button rebuilt from markup takes the old one's place.
     const VisualElement old = selectBySelector(QStringLiteral("input"));
@@ -175,4 +218,45 @@
         << page.toStdString();
 }
 
+TEST_F(VisualEditingTest, ASaveClearsTheModifiedStateAndKeepsTheChange)
+{
+    // Nothing touches the second div: its upper-case tag and unquoted value stay as written.
+    const QByteArray source("<html><body>\r\n<div id=\"one\">first</div>\r\n<DIV ID=two>second</DIV>\r\n"
+                            "</body></html>\r\n");
+    load(source);
+    const VisualElement one = selectBySelector(QStringLiteral("#one"));
+    ASSERT_EQ(one.tagName(), QStringLiteral("DIV"));
+    EXPECT_EQ(one.innerText(), QStringLiteral("first"));
+    expectAsLoaded(source, "after selecting and reading an element");
+
+    ASSERT_TRUE(SetElementAttribute(one, QStringLiteral("title"), QStringLiteral("note")));
+    EXPECT_TRUE(editor->ChangedSinceLoad());
+    const QByteArray saved = editor->DocumentHtml();
+    EXPECT_EQ(saved, QByteArray("<html><body>\r\n<div id=\"one\" title=\"note\">first</div>\r\n"
+                                "<DIV ID=two>second</DIV>\r\n</body></html>\r\n"));
+    // Asking for the bytes is no save yet.
+    EXPECT_TRUE(editor->IsModified());
+
+    // After the save the page still differs from the loaded bytes, and the change is still given
+    // back.
+    markSaved();
+    EXPECT_TRUE(editor->ChangedSinceLoad());
+    EXPECT_EQ(editor->DocumentHtml(), saved);
+    EXPECT_EQ(one.getAttribute(QStringLiteral("title")), QStringLiteral("note"));
+    EXPECT_FALSE(editor->IsModified());
+
+    // The next write counts again and comes on top of the saved one.
+    ASSERT_TRUE(SetElementAttribute(one, QStringLiteral("lang"), QStringLiteral("en")));
+    EXPECT_TRUE(editor->IsModified());
+    EXPECT_EQ(editor->DocumentHtml(),
+              QByteArray("<html><body>\r\n<div id=\"one\" title=\"note\" lang=\"en\">first</div>\r\n"
+                         "<DIV ID=two>second</DIV>\r\n</body></html>\r\n"));
+
+    // Another page, loaded after a save, starts unchanged whatever was done to the one before.
+    markSaved();
+    const QByteArray next("<html><body>\r\n<p>another page</p>\r\n</body></html>\r\n");
+    load(next);
+    expectAsLoaded(next, "after the load of another page");
+}
+
 } // namespace
